When a palette check in the Heckbert tests fails on the number of colours, the message gives only the two counts. The 256-colour test prints two large sets that hide their difference. Make both failures name the colours concerned, so a broken cut can be diagnosed from the log.

expectPalette starts with an ASSERT_EQ on q.count. Because that is a fatal assertion, a wrong count returns before the loop that compares the entries, and that loop is the one that uses show. The log then holds two integers and nothing about the colours the quantizer produced, although they are what tells me which box was split wrongly or not at all. The 256-colour test has the opposite problem. EXPECT_EQ(made, centres) prints both sets, but GoogleTest cuts a container off after its first 32 elements, so a difference further along is never printed.

For the count, I want the failure message to carry the colours asked for and the entries made, in the same format that show already gives. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop run, but it would then compare entries that were never written and bury the real fault under follow-on failures. The assertion therefore stays fatal and only gains text. For the sets, I keep the equality check as it is and work out the two one-sided differences beside it, since those are the only entries worth reading.

Suppose three colours are expected from eight asked for, and q.count is 2 with (0,0,0) and (255,255,255) in the palette. Today the log shows 2 against 3. Afterwards it also says that 8 colours were asked for and lists those two entries. In the other test, suppose the last centre (197,238,255) came back as (197,238,246). Today both printouts show the same 32 leading elements. Afterwards the first colour is named as missing and the second as unexpected.

The count itself may be the broken value, so the listing must not trust it. Quantized starts with count at -1, and a faulty result could exceed 256. The loop therefore stops at 256, and a count of zero or below reads as "none". If two boxes give the same colour, made is smaller than centres, so something is listed as missing while the unexpected list may be empty, which is still a correct description. No condition that decides pass or fail changes, so there is no new case to pin down.

@@ -46,8 +46,16 @@
   return "(" + std::to_string(e[0]) + "," + std::to_string(e[1]) + "," + std::to_string(e[2]) + ")";
 }
 
+// The colours the quantizer says it made, for a failure message; the count itself may be wrong.
+std::string showMade(const Quantized& q) {
+  std::string text;
+  for (int i = 0; i < q.count && i < 256; ++i) text += " " + show(q.palette[static_cast<size_t>(i)]);
+  return text.empty() ? " none" : text;
+}
+
 void expectPalette(const Quantized& q, int16_t wanted, const std::vector<PaletteEntry>& expected) {
-  ASSERT_EQ(q.count, static_cast<int16_t>(expected.size()));
+  ASSERT_EQ(q.count, static_cast<int16_t>(expected.size()))
+      << wanted << " colours asked for, made:" << showMade(q);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(q.palette[i], expected[i]) << "entry " << i << " is " << show(q.palette[i]);
   }
@@ -183,7 +191,15 @@
   const Quantized q = quantize(256, cells);
   ASSERT_EQ(q.count, 256);
   const std::set<PaletteEntry> made(q.palette.begin(), q.palette.end());
-  EXPECT_EQ(made, centres);
+  // The printout of sets this large is cut short, so the message names the colours that differ.
+  std::string missing, unexpected;
+  for (const PaletteEntry& e : centres) {
+    if (made.count(e) == 0) missing += " " + show(e);
+  }
+  for (const PaletteEntry& e : made) {
+    if (centres.count(e) == 0) unexpected += " " + show(e);
+  }
+  EXPECT_EQ(made, centres) << "missing:" << missing << "\nunexpected:" << unexpected;
 }
 
 TEST_F(Heckbert, NoPixelsLatchesTheColourCheckAndCopiesNothing) {
